The tests for TruckMaskMapData promise more than they check. Types 3, 4 and 5 are absent from the type table. The loading test never looks at the first mask of a complete list, nor at which mask survives when a later texture is missing. The test saying that the mask list is required only passes a list of the wrong kind and never omits it. A Build that mixed up models or masks could therefore pass. Please make these tests check what their names and comments say, without changing Build or weakening any existing expectation.

The names and comments in these tests state clear rules, but several expectations accept records that break them. Build itself gives me no reason to think it is wrong. The defect is in the tests' own logic, because they can stay green while the behaviour they describe is lost. I want each rule backed by an expectation that fails when the rule is broken.

The type table shows this first. Its comment says types 1 to 6 map to the models in order, yet the rows cover only 1, 2 and 6, plus the fallbacks 7, 0 and -2. If types 4 and 5 were swapped, so that 4 gave LN_2 and 5 gave LN_1, the present rows would all still pass. With rows for 3, 4 and 5 expecting COE_3, LN_1 and LN_2, that swap fails twice, and the message after the comparison names the type concerned. The three fallback rows stay as they are.

The loading test has the same weakness. For a list of s_szMaskA and s_szMaskB it requires two masks and compares only the path at index 1. A record holding s_szMaskB twice passes today. Comparing the full sequence of paths with s_szMaskA then s_szMaskB rejects it, and still covers the count and the second path. This Build also uses Type = 3 without checking the model, so I expect COE_3 there as well.

The complete list has another blind spot: the two paths are already in alphabetical order. A loader that sorted the names before loading would satisfy even the full comparison. Building a second record from the same two textures in reverse settles it. List order gives s_szMaskB then s_szMaskA, while sorting gives the opposite, so only the behaviour in the test's name passes both comparisons.

In the broken list the missing texture sits between two that exist. The size check of one says how many masks are kept, but not which. A record that kept only s_szMaskB would pass now, although the rule is that the masks before the failure survive. Comparing the paths with a sequence of just s_szMaskA states that rule directly. The comment there also says the third texture is not tried, and the contents of the record cannot fully prove this: Build could load it and drop the result.

The texture manager offers a direct way to observe that. GetLoadCount counts the loads that found their file, so I read it just before the broken Build and look at the difference afterwards. The first texture contributes one, the missing one contributes nothing, and the third would contribute another if it were tried. The expected difference is therefore 1, and 2 would expose a needless load. I use a difference because the earlier Builds in the same test have already raised the count. A count of live textures would be weaker, since a texture loaded and released straight away would leave no trace in it.

The test of required fields needs two corrections. The record without a type has an empty mask list, so it cannot show whether any texture is loaded before the failure. Giving it s_szMaskA makes that visible: Build must still return false, and the record must stay at COE_1 with no masks. The other record passes the string 'A.CTX' as its list, which covers a value of the wrong kind but not an absent field. For the table with only Type = 2, I expect false, COE_1, no masks and the report for the MaskMaps read, just as for the wrong kind.

I put the absent list in a test of its own. The existing test compares every report since it began, so a third failing Build there would mix two identical MaskMaps messages into one expected list. A separate test starts from cleared reports and expects exactly one, so a failure points at the absent field immediately. The existing report comparison keeps its two messages unchanged.

For the paths I prefer one small local function that returns them as a vector of strings. Repeating the chain through GetResource and GetPath for each index would need a size assertion before every access, and a failure would show one path at a time. A vector comparison needs no indexing and prints the whole actual sequence. I leave the comparison of m_oKey out, because what Build does with the key is a separate question from the models and masks these tests describe. The extra cases reuse the two texture paths the tests already depend on, so the environment needs no further files.

@@ -22,6 +22,17 @@
 constexpr const char* s_szMaskA = "DATA:/TEXTURES/TRUCKS/COE_01_MASK_A.CTX";
 constexpr const char* s_szMaskB = "DATA:/TEXTURES/TRUCKS/COE_01_MASK_B.CTX";
 
+// The paths of the masks a record holds, in its order, so that one comparison covers count and order.
+std::vector<std::string> GetMaskPaths(const TruckMaskMapData& oMasks)
+{
+    std::vector<std::string> vPaths;
+    for (const auto& xMask : oMasks.m_vMaskMaps)
+    {
+        vPaths.push_back(xMask->GetResource()->GetPath().GetString());
+    }
+    return vPaths;
+}
+
 TEST_F(TruckMaskMapDataTest, TheTypeCountsTheModelsFromOneAndAnythingElseIsTheFirstModel)
 {
     struct Case
@@ -31,7 +42,8 @@
     };
     // Types 1 to 6 map to the models in order, so 6 is LN_3; 7, 0 and -2 fall back to COE_1 and
     // Build still succeeds.
-    const Case aCases[] = {{1, TruckTypeEnum::COE_1}, {2, TruckTypeEnum::COE_2}, {6, TruckTypeEnum::LN_3},
+    const Case aCases[] = {{1, TruckTypeEnum::COE_1}, {2, TruckTypeEnum::COE_2}, {3, TruckTypeEnum::COE_3},
+                           {4, TruckTypeEnum::LN_1},  {5, TruckTypeEnum::LN_2},  {6, TruckTypeEnum::LN_3},
                            {7, TruckTypeEnum::COE_1}, {0, TruckTypeEnum::COE_1}, {-2, TruckTypeEnum::COE_1}};
     for (const Case& oCase : aCases)
     {
@@ -49,9 +61,17 @@
     EXPECT_TRUE(oMasks.Build(
         Value(std::string("{ Type = 3, MaskMaps = { '") + s_szMaskA + "', '" + s_szMaskB + "' } }"),
         StringId("MASKS")));
-    ASSERT_EQ(oMasks.m_vMaskMaps.size(), 2u);
-    EXPECT_EQ(oMasks.m_vMaskMaps[1]->GetResource()->GetPath().GetString(), s_szMaskB);
+    EXPECT_EQ(oMasks.m_iType, TruckTypeEnum::COE_3);
+    EXPECT_EQ(GetMaskPaths(oMasks), (std::vector<std::string>{s_szMaskA, s_szMaskB}));
 
+    // The list above is in alphabetical order too; reversed, only the list's own order gives B first.
+    TruckMaskMapData oReversed;
+    EXPECT_TRUE(oReversed.Build(
+        Value(std::string("{ Type = 3, MaskMaps = { '") + s_szMaskB + "', '" + s_szMaskA + "' } }"),
+        StringId("MASKS")));
+    EXPECT_EQ(GetMaskPaths(oReversed), (std::vector<std::string>{s_szMaskB, s_szMaskA}));
+
+    const int iLoadsBefore = Corvane::Graphics::GetTextureManager()->GetLoadCount();
     TruckMaskMapData oBroken;
     // The missing texture comes second of three: one mask is kept and the third is not tried. The
     // model is already set by then, so it stays COE_3.
@@ -59,7 +79,9 @@
                                      "', 'DATA:/NONE.CTX', '" + s_szMaskB + "' } }"),
                                StringId("MASKS")));
     EXPECT_EQ(oBroken.m_iType, TruckTypeEnum::COE_3);
-    ASSERT_EQ(oBroken.m_vMaskMaps.size(), 1u);
+    EXPECT_EQ(GetMaskPaths(oBroken), std::vector<std::string>{s_szMaskA});
+    // Loads that find their file are counted: trying the third, which exists, would make it two.
+    EXPECT_EQ(Corvane::Graphics::GetTextureManager()->GetLoadCount() - iLoadsBefore, 1);
     EXPECT_EQ(DataCheckReportTexts(),
               std::vector<std::string>{"TruckMaskMapData::Build: Graphics::GetTextureManager()->Load( "
                                        "xMaskMap, *it ) == CV_OK"});
@@ -68,7 +90,11 @@
 TEST_F(TruckMaskMapDataTest, TheTypeAndTheMaskListAreRequired)
 {
     TruckMaskMapData oNoType;
-    EXPECT_FALSE(oNoType.Build(Value("{ MaskMaps = {} }"), StringId("MASKS")));
+    // The listed mask exists, but without a type the reading ends before any texture is loaded.
+    EXPECT_FALSE(oNoType.Build(Value(std::string("{ MaskMaps = { '") + s_szMaskA + "' } }"),
+                               StringId("MASKS")));
+    EXPECT_EQ(oNoType.m_iType, TruckTypeEnum::COE_1);
+    EXPECT_TRUE(oNoType.m_vMaskMaps.empty());
     TruckMaskMapData oNoMasks;
     EXPECT_FALSE(oNoMasks.Build(Value("{ Type = 2, MaskMaps = 'A.CTX' }"), StringId("MASKS")));
     // Type 2 would be COE_2, but the model is still the first one: it is set only once the mask
@@ -81,4 +107,15 @@
             "TruckMaskMapData::Build: LuaPlus::LuaPlusWrapper::Get( LuaObj[ \"MaskMaps\" ], vMaskMap )"}));
 }
 
+TEST_F(TruckMaskMapDataTest, AnAbsentMaskListFailsLikeOneOfAnotherKind)
+{
+    TruckMaskMapData oMasks;
+    EXPECT_FALSE(oMasks.Build(Value("{ Type = 2 }"), StringId("MASKS")));
+    EXPECT_EQ(oMasks.m_iType, TruckTypeEnum::COE_1);
+    EXPECT_TRUE(oMasks.m_vMaskMaps.empty());
+    EXPECT_EQ(DataCheckReportTexts(),
+              std::vector<std::string>{"TruckMaskMapData::Build: LuaPlus::LuaPlusWrapper::Get( "
+                                       "LuaObj[ \"MaskMaps\" ], vMaskMap )"});
+}
+
 } // namespace
